The simulator's frame tests are thin once 11-bit addressing and longer data come together. The broadcast test checks only the address after decoding, and the oversize test checks only how many bytes a frame has, not which data bytes are kept. Please extend the tests so that frames with 0 to 15 data bytes, as queries and as sets, are shown to arrive intact with both address lengths. Also cover addresses at the limits of both ranges, and show that an oversized frame delivers its first 15 data bytes. A fault here would make the simulated device misread requests.

The broadcast test builds a set frame for address 255 with hash 0x8403 and no data, and it checks how the address is split over the first two bytes. It then decodes the encoded line and looks at one field, the address. The request bit, the hash, the data and even the error code of that decoding go unchecked. The oversize test is similarly narrow: it builds a frame with 20 data bytes, all 0xAA, and compares only the size of the result with 15u + 6u.

This matters most for the control byte. According to the layout documented in sim/frame_line.h, it holds the low bits of an 11-bit address, the request bit and the data length. With 8-bit addressing the top three bits have no address to carry, so a mistake in separating the fields can stay hidden. The broadcast frame does put 7 into the top bits, but its request bit and its length are both 0, so it never has all three fields filled at once.

A concrete example is a decoder that takes any non-zero control byte as a query. For the broadcast frame the control byte is 0xE0, so such a decoder returns read as true, although the frame is a set. The present check still passes, because the address is 255 either way. If the whole decoded frame is compared with the one that was sent, read is expected to be false and the fault shows up.

The oversize case has the same weakness. With twenty equal bytes, an encoder that keeps the last 15 instead of the first 15 produces the same frame as a correct one, and the size is 21 in both cases. I want data bytes that all differ, so I fill them with consecutive values from 0xA0. The first 15 bytes then run from 0xA0 to 0xAE, while the last 15 of the 20 would run from 0xA5 to 0xB3, and the comparison tells them apart.

I put the comparison into one helper, ExpectArrivesAs, which encodes a frame, removes the CR, decodes the line and checks the error and then all four fields. It takes the expected frame separately from the sent one, because for an oversized frame the two differ in their data. The alternative is to repeat five checks in each test, and that repetition is how a field gets left out. The helper stops at a decoding error, since the header says the frame is valid only without one. It also removes the last character instead of cutting at a fixed position such as 13, which fits only a frame without data.

A round trip alone is not enough, however. If the encoder and the decoder made the same mistake about the bit positions, the errors would cancel out. I therefore pin one control byte by value as well. Address 1325 is 165 * 8 + 5, so with 11 bits the first byte is 0xA5 and the low bits are 101. Together with a set request bit and three data bytes, the second byte has to be 0xB3. This is the case in which all three fields are non-zero.

For the data lengths I go through every count from 0 to kMaxDataBytes, once as a query and once as a set. Address 165 serves for 8 bits and 1325 for 11 bits, so the first byte is the same in both and the difference lies in the control byte. The loop is tiny, so there is no reason to pick sample lengths. It includes 15, where the length nibble is full and a carry would run into the request bit.

The address limits get their own test. For 8 bits I take 0, 1, 254 and 255. For 11 bits, 7 and 8 lie on either side of the point where the low three bits roll over into the first byte, 256 is the first address that does not fit into 8 bits, and 2047 is the largest one that 11 bits can hold. The expectation rests on the documented meaning of the address as the full device address, and the split of 255 into 31 and 7 supports it, because it shows no special treatment of the broadcast address in the encoding.

The oversize test should run with both address lengths, because truncation and the address bits meet in the same control byte. Its size check stays, now made for 8 and for 11 bits. None of this needs a change in the simulator, only std::iota from the standard library for the data bytes. I leave the refusal of damaged lines alone, since this work is about valid frames arriving complete.

@@ -8,6 +8,8 @@
 #include "sim/name_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,25 @@
     {"#VVGGOKGJMQPV", 8, 255, false, 0x8403, {}},
 };
 
+// Data bytes that all differ, so that a lost or misplaced one shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xA0});
+  return bytes;
+}
+
+// Encodes "sent", decodes the line without its CR and compares all fields with "expected".
+void ExpectArrivesAs(const sim::Frame& expected, const sim::Frame& sent, int addressLength) {
+  std::string line = sim::EncodeLine(sim::FrameBytes(sent, addressLength));
+  line.pop_back();
+  const sim::DecodedLine d = sim::DecodeLine(line, addressLength);
+  ASSERT_EQ(d.error, sim::LineError::None) << line;
+  EXPECT_EQ(d.frame.address, expected.address) << line;
+  EXPECT_EQ(d.frame.read, expected.read) << line;
+  EXPECT_EQ(d.frame.hash, expected.hash) << line;
+  EXPECT_EQ(d.frame.data, expected.data) << line;
+}
+
 TEST(SimFrameLine, WorkedFramesDecodeAndEncodeBack) {
   for (const LineCase& c : kWorkedFrames) {
     const sim::DecodedLine d = sim::DecodeLine(c.line, c.addressLength);
@@ -41,6 +62,38 @@
   }
 }
 
+TEST(SimFrameLine, ElevenBitControlByteCarriesAddressRequestAndLength) {
+  const sim::Frame f{1325, true, 0x8784, CountingBytes(3)};
+  const auto bytes = sim::FrameBytes(f, 11);
+  // 1325 is 165 * 8 + 5. The control byte is 101 for the low address bits, 1 for the request bit
+  // and 0011 for the three data bytes.
+  EXPECT_EQ(bytes[0], 0xA5);
+  EXPECT_EQ(bytes[1], 0xB3);
+}
+
+TEST(SimFrameLine, EveryDataLengthArrivesWithBothAddressLengths) {
+  for (std::size_t count = 0; count <= sim::kMaxDataBytes; ++count) {
+    for (const bool read : {false, true}) {
+      const sim::Frame narrow{165, read, 0x8784, CountingBytes(count)};
+      const sim::Frame wide{1325, read, 0x8784, CountingBytes(count)};
+      ExpectArrivesAs(narrow, narrow, 8);
+      ExpectArrivesAs(wide, wide, 11);
+    }
+  }
+}
+
+TEST(SimFrameLine, AddressLimitsArriveUnchanged) {
+  for (const int address : {0, 1, 254, 255}) {
+    const sim::Frame f{address, true, 0x8784, {}};
+    ExpectArrivesAs(f, f, 8);
+  }
+  // Between 7 and 8 the low three bits roll over; 256 is the first address beyond 8 bits.
+  for (const int address : {0, 7, 8, 256, 2047}) {
+    const sim::Frame f{address, true, 0x8784, {}};
+    ExpectArrivesAs(f, f, 11);
+  }
+}
+
 TEST(SimFrameLine, BroadcastWithElevenBitAddressing) {
   const sim::Frame f{255, false, 0x8403, {}};
   const auto bytes = sim::FrameBytes(f, 11);
@@ -48,7 +101,7 @@
   // 7, go to the top of the second.
   EXPECT_EQ(bytes[0], 0x1F);
   EXPECT_EQ(bytes[1] >> 5, 7);
-  EXPECT_EQ(sim::DecodeLine(sim::EncodeLine(bytes).substr(0, 13), 11).frame.address, 255);
+  ExpectArrivesAs(f, f, 11);
 }
 
 TEST(SimFrameLine, DamagedLinesAreRefused) {
@@ -76,10 +129,14 @@
 }
 
 TEST(SimFrameLine, NeverSendsMoreThanFifteenDataBytes) {
-  const sim::Frame f{16, true, 0x1234, std::vector<std::uint8_t>(20, 0xAA)};
-  // The length field is one nibble, so 15 of the 20 bytes are kept; address, control, hash and CRC
-  // make up the other 6.
-  EXPECT_EQ(sim::FrameBytes(f, 8).size(), 15u + 6u);
+  const sim::Frame f{16, true, 0x1234, CountingBytes(20)};
+  const sim::Frame kept{16, true, 0x1234, CountingBytes(15)};
+  // The length field is one nibble, so the first 15 of the 20 bytes are kept; address, control,
+  // hash and CRC make up the other 6.
+  for (const int addressLength : {8, 11}) {
+    EXPECT_EQ(sim::FrameBytes(f, addressLength).size(), 15u + 6u) << addressLength;
+    ExpectArrivesAs(kept, f, addressLength);
+  }
 }
 
 }  // namespace
